The ads manager start-up tests only exercise a first run, because a ManagerWorld always begins with an empty preference store. The debug gesture test claims in its name that the gesture counts only on the first run, yet it has no case for a later one, where a wrongly accepted gesture would quit the game. Please cover runs that start over the store an earlier run left behind: waking up, starting both networks in order, choosing MAX by device memory, ignoring the debug gesture, and counting mediation debugger presses afresh. The existing checks should stay as they are.

The comment above the tests says that a world resets the process-wide ad switches and has an empty store. That keeps the cases independent, but it also means that every case is a fresh installation. Players mostly start a game they have started before, so the start-up that runs most often in practice is the one these tests do not reach.

The clearest sign is the debug gesture test. Its name, TheDebugGestureCountsOnlyOnTheFirstRunWithEnoughFingers, makes two claims. The comment above it speaks of fingers and seconds: three fingers fail even after 5 s, and four fingers fail after 2 s but succeed by 3.5 s. The "only on the first run" half is not checked. If the manager ignored its first-run mark, this test would still pass.

That half matters because success also asks the app to quit. A regression would let a player who rests four fingers on the screen early in any session close the game. The manager's header describes the gesture as belonging to the first run, so the expected result is already documented and only the check is missing.

What separates a first run from a later one is the store. The existing test of the second manager ends by expecting FirstTimeHack to be 1, so a run leaves that mark behind. I take it that this is what the next run reads to know that it is not the first; the exact place where the manager reads it is still worth confirming, but the cases do not depend on it, since they carry the whole store over.

The simplest way to fake a later run would be to write FirstTimeHack into a store by hand. I prefer to let a real ManagerWorld produce the store. Then the cases do not have to know which keys the start-up writes, and they keep their meaning if the manager records more in the future. The helper storeAfter builds a first world, lets a callback play in it, and returns its prefs.

The lifetime of that first world is the delicate part. There is one shared manager, and a second one removes itself while the first is alive. If the first world still existed when the later one was built, the later manager would be treated as a duplicate and the case would test the wrong thing. Because the first world is local to storeAfter, it is gone when the function returns, while the shared pointer keeps the store alive.

ManagerWorld itself cannot serve as the later run, because its constructor wakes the manager over the empty store before a test can exchange it. LaterRun therefore derives from AdsWorld, puts the given store in place with setPrefs, applies the settings, and only then calls addAdsManager. It still gets the reset switches and fast services. Giving ManagerWorld a store parameter would also work, but that is a shared fixture, and the need is confined to these start-up tests.

LaterRun needs two conveniences that ManagerWorld has: starting the networks and looking up ad records. I keep the second one down to adCount, which only counts the records of a network and an action, because none of the new cases looks at a record's contents.

For the gesture I use the hold that is known to succeed, four fingers for 3.5 s, so a refusal can only come from the run being a later one. With an untouched first run, the present loop gives DevMode 1 and a quit request for that input on an empty store. Over the kept store the same input has to give no quit request and leave DevMode unset. I also run it after a first run that used the gesture; there DevMode is already 1 when the later run begins, so the quit request is the check that carries weight.

I check the store between the two runs as well. Asserting that DevMode matches whether the gesture was used proves that the first run did what the case assumes. Without it, a first run that silently failed to register the gesture would turn the second case into a copy of the first. I make no claim about what the later run does to a DevMode that is already stored, because nothing here documents it.

The wake-up case guards the opposite mistake, where work meant for every run ends up behind the first-run check. It expects the later manager to be the shared instance, the screen to stay awake, the dispatcher to exist, and the secondary service to be initialised once in that world. It also expects FirstTimeHack still to be 1.

For the networks, the first run goes through a complete start-up before the store is handed on, so whatever it saves is present. The later run must then start AdMob, have no MAX start at that moment, and start MAX afterwards. I check the order and not the exact gap, since the spacing in seconds is a separate matter from the state of the store. The memory case uses the same approach on both sides of the 2GB class: with 2048 MB in both runs MAX must stay off, and with 2150 MB it must start.

The mediation debugger is a smaller point, but a kept store is the natural place for a counter to leak. With DebuggerCalls at 5, the first run presses four times and opens nothing. If those presses were carried over, the first press of the later run would open the debugger. The case presses four more times, expects no record, and then expects exactly one after the fifth press. It reads DebuggerCalls from the manager, as the present test does, so a different setting does not break it.

The existing checks stay untouched, and the new gesture cases sit after the present loop, whose worlds are already destroyed by then. The debugger case is a test of its own for the same reason, because the present one keeps its world alive to the end. The comment about worlds gains a sentence on later runs, since its description of an empty store no longer covers every world used here. What I would watch when running this is the order of destruction, because each later run depends on the earlier manager being gone.

@@ -2,19 +2,58 @@
 // network a second, MAX by device memory, and the device report.
 #include "tests/game/ads/ManagerWorld.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using game::AdsManager;
+using testing_support::AdsWorld;
 using testing_support::ManagerWorld;
+
+// Plays a first run and gives the store it leaves behind. The run's world is gone on return, so
+// its manager cannot make the next one remove itself as a second manager.
+std::shared_ptr<engine::PreferenceStore>
+storeAfter(const std::function<void(ManagerWorld&)>& play, const char* settings = "{}") {
+    ManagerWorld first(settings);
+    play(first);
+    return first.prefs;
+}
+
+// A run over the store of an earlier one: the store is in place before the manager wakes.
+class LaterRun : public AdsWorld {
+public:
+    explicit LaterRun(std::shared_ptr<engine::PreferenceStore> store, const char* settings = "{}")
+        : AdsWorld(testing_support::kFastServices) {
+        prefs = std::move(store);
+        t->setPrefs(prefs);
+        this->settings(settings);
+        manager = &testing_support::addAdsManager(t);
+    }
+
+    void startNetworks() {
+        manager->Initialize_AdNetworks();
+        t.runFor(7);
+    }
+    std::size_t adCount(std::string_view network, std::string_view action) {
+        std::size_t count = 0;
+        for (auto& r : t->system<engine::Trace>().records())
+            if (r["kind"] == "ad" && r["network"] == network && r["action"] == action) ++count;
+        return count;
+    }
+
+    AdsManager* manager = nullptr;
+};
 
 // Each test builds a ManagerWorld, whose manager has already woken and run one step, and reads the
 // outcome from the trace, the log, the preference store and the adapters' flags. The start-up
 // itself begins only with Initialize_AdNetworks, called directly or through startNetworks, and
 // goes on while the world's time is run. Settings can be laid over a running world, which is how
 // the network returns partway. A world also resets the process-wide ad switches and has an empty
-// store, so looped cases build a new one each time.
+// store, so looped cases build a new one each time. Cases about a later run build a LaterRun over
+// the store that a ManagerWorld left, and read the outcome from that.
 TEST(AdsManagerStartup, ASecondManagerRemovesItselfAndTheFirstStays) {
     ManagerWorld w;
     auto& second = w.t->create("Another");
@@ -25,6 +64,17 @@
     EXPECT_TRUE(w.t->app().screenNeverSleeps);
     EXPECT_TRUE(game::ThreadDispatcher::isInitialized());
     EXPECT_TRUE(w.prefs->hasKey("AdsSettings_Key"));
+    EXPECT_EQ(w.events("secondary", "initialize").size(), 1u);
+    EXPECT_EQ(w.prefs->getInt("FirstTimeHack"), 1);
+}
+
+TEST(AdsManagerStartup, ALaterRunWakesLikeTheFirst) {
+    auto store = storeAfter([](ManagerWorld& first) { first.t.step(); });
+    ASSERT_EQ(store->getInt("FirstTimeHack"), 1);
+    LaterRun w(store);
+    EXPECT_EQ(AdsManager::Instance(), w.manager);
+    EXPECT_TRUE(w.t->app().screenNeverSleeps);
+    EXPECT_TRUE(game::ThreadDispatcher::isInitialized());
     EXPECT_EQ(w.events("secondary", "initialize").size(), 1u);
     EXPECT_EQ(w.prefs->getInt("FirstTimeHack"), 1);
 }
@@ -61,6 +111,15 @@
     EXPECT_TRUE(game::FirebaseManager::hasInitialized);
 }
 
+TEST(AdsManagerStartup, ALaterRunStartsBothNetworksInTheSameOrder) {
+    // The first run goes through the whole start-up, so all that it saves is in the store.
+    LaterRun w(storeAfter([](ManagerWorld& first) { first.startNetworks(); }));
+    w.manager->Initialize_AdNetworks();
+    ASSERT_TRUE(w.t.runUntil([&] { return w.adCount("admob", "init") > 0; }, 10));
+    EXPECT_EQ(w.adCount("max", "init"), 0u);
+    EXPECT_TRUE(w.t.runUntil([&] { return w.adCount("max", "init") > 0; }, 10));
+}
+
 TEST(AdsManagerStartup, TheOneSecondStepsStandStillWhileTheGameIsHeld) {
     ManagerWorld w;
     w.manager->Initialize_AdNetworks();
@@ -109,6 +168,20 @@
     EXPECT_FLOAT_EQ(w.manager->Ram(), 3.8f);
 }
 
+// Both runs have the same memory, as on one device: one size on each side of the 2GB class's end.
+TEST(AdsManagerStartup, ALaterRunStillDecidesAboutMaxByDeviceMemory) {
+    struct Case {
+        const char* settings;
+        bool started;
+    } cases[] = {{R"({"memory_mb": 2048})", false}, {R"({"memory_mb": 2150})", true}};
+    for (const Case& c : cases) {
+        auto store = storeAfter([](ManagerWorld& first) { first.startNetworks(); }, c.settings);
+        LaterRun w(store, c.settings);
+        w.startNetworks();
+        EXPECT_EQ(w.adCount("max", "init") > 0, c.started) << c.settings;
+    }
+}
+
 // Both conditions must hold: three fingers fail even after 5 s, and four fingers fail after 2 s
 // but succeed by 3.5 s. Success stores DevMode and also asks the app to quit.
 TEST(AdsManagerStartup, TheDebugGestureCountsOnlyOnTheFirstRunWithEnoughFingers) {
@@ -124,6 +197,20 @@
         EXPECT_EQ(w.prefs->getInt("DevMode") == 1, c.debug) << c.fingers << " " << c.seconds;
         EXPECT_EQ(w.t->app().quitRequested(), c.debug);
     }
+    // The hold that succeeds above does nothing on a later run, whether or not the first run used
+    // the gesture.
+    for (bool usedBefore : {false, true}) {
+        auto store = storeAfter([&](ManagerWorld& first) {
+            first.t->system<engine::Input>().holdTouches(usedBefore ? 4 : 0);
+            first.t.runFor(3.5);
+        });
+        ASSERT_EQ(store->getInt("DevMode") == 1, usedBefore);
+        LaterRun w(store);
+        w.t->system<engine::Input>().holdTouches(4);
+        w.t.runFor(3.5);
+        EXPECT_FALSE(w.t->app().quitRequested()) << usedBefore;
+        EXPECT_TRUE(usedBefore || w.prefs->getInt("DevMode") != 1);
+    }
 }
 
 TEST(AdsManagerStartup, TheMediationDebuggerOpensFromTheSetCountOfPresses) {
@@ -140,6 +227,20 @@
     EXPECT_EQ(w.ads("max", "mediation_debugger").size(), 2u);
 }
 
+TEST(AdsManagerStartup, ALaterRunCountsTheDebuggerPressesAfresh) {
+    // One press short of the count in the first run; carried over, they would open the debugger
+    // at the first press below.
+    LaterRun w(storeAfter([](ManagerWorld& first) {
+        for (int i = 1; i < first.manager->DebuggerCalls; ++i)
+            first.manager->DebuggerOn();
+    }));
+    for (int i = 1; i < w.manager->DebuggerCalls; ++i)
+        w.manager->DebuggerOn();
+    EXPECT_EQ(w.adCount("max", "mediation_debugger"), 0u);
+    w.manager->DebuggerOn();
+    EXPECT_EQ(w.adCount("max", "mediation_debugger"), 1u);
+}
+
 TEST(AdsManagerStartup, TheAdvertisingIdIsRefusedWhenItIsTheNullId) {
     ManagerWorld w(R"({"advertising_id": "00000000-0000-0000-0000-000000000000"})");
     EXPECT_EQ(AdsManager::GetAndroidAdvertiserId(), std::nullopt);
